`ParseHotKeyName` does too much in one body. It works out whether a word is a letter or digit twice, and its later checks recover the typed character by lowering the text meant for display. Anyone changing a display name or a terminal rule has to follow four loose variables through a long loop. Please restructure the word lookup and the modifier checks so that the key's facts are settled once and the rules read separately from the parsing. Accepted names, fault texts, their order of precedence and the filled `HotKeyName` must stay as they are.

The loop in `ParseHotKeyName` handles two kinds of words, modifiers and keys, and for a key it collects three separate results: `scanCode`, `typing` and `keyShown`. These describe one thing, the key that was found, but nothing ties them together. They are declared before the loop, assigned at its end, and then read by the checks further down.

The clearest symptom is that `TypingKeyScan` runs twice for an accepted key word. The first call gives `scan`, which also decides how `shown` is built. After that, `scan` may have been overwritten from `namedKeys`, so it no longer says which table matched. The code therefore calls `TypingKeyScan(word)` again just to set `typing`. The answer was known a few lines earlier and was lost.

The second symptom is the round trip through the display text. For a letter, `shown` starts as `Lowered(word)` and its first character is raised to upper case. The terminal checks then need the lower-case letter, so they call `Lowered(keyShown)[0]`, and the message about typing a character calls `Lowered(keyShown)` too. A rule about what a terminal sends thus depends on how the banner spells a key, although the two have no reason to be linked.

I want the lookup to return everything the rest of the function needs. A small struct, `FoundKey`, carries the scan code, the typed character and the shown text. The typed character is the lower-case letter or the digit, and 0 for a named key, so it replaces both the `typing` flag and the lowering of the display text. A scan code of 0 keeps its present meaning of no key.

`FindKey` then takes the place of `TypingKeyScan` and absorbs the loop over `namedKeys`. It tries the named keys first and the rows of letters and digits second. That is the reverse of the present order, so I have to be sure that no word can match in both. The typing rows only match words of one character, and the named keys are words such as "pgup". As far as I can tell every entry is longer than one character, and I write that requirement into the comment on `name`, because a future one-character entry would otherwise hide a typing key.

Returning a struct is better here than keeping `TypingKeyScan` and saving its first result in a local. That smaller change would remove the repeated call, but the checks would still read the character out of `keyShown`, and the three variables would still travel separately. A `std::optional` would also work, but the existing convention of 0 for no scan code already covers the missing case, and the loop tests it that way today.

Modifiers get the same treatment with `ModifierBits`, which returns the bits for a word or 0. The present loop sets an `isModifier` flag and then needs a second `continue` outside the inner loop to skip the key lookup. With the bits in hand, the outer loop can test for a repeated modifier, add the bits and move on directly. Returning at the first match is safe as long as each name stands once in the `modifiers` table. Two names for the same modifier still share bits, so "ctrl+control+p" is still refused as naming a modifier twice.

The checks after the loop move into `CombinationFault`, which takes the held bits and the `FoundKey`. At present both outer conditions repeat `typing &&`, since none of these rules concern a named key. The new function returns early for a named key, and later returns early when Ctrl is not held. After those two tests, each remaining rule is a single condition on `key.typed` or `held`.

The order of the faults matters because only one is reported. Inside the loop it stays word by word: an empty word gives `usage`, a repeated modifier is refused when it is met, an unknown word gives `usage`, and only then is a second key refused. In the combination checks, the missing modifier comes first, then H, I and M, then digits, then Ctrl+Shift. So "ctrl+shift+m" still gets the message about Backspace, Tab and Enter rather than the one about Ctrl+Shift.

Take "alt+b" as an accepted input. Today the word "b" is found in the row "zxcvbnm", which starts at 0x2C, and position 4 gives 0x30. `shown` becomes "B" and the second `TypingKeyScan` call sets `typing` to true. In the new code `FindKey` returns 0x30, 'b' and "B" together. `CombinationFault` sees that Alt is held and Ctrl is not, and returns an empty string. The result is scan code 0x30 and the shown name "ALT+B" in both cases.

Take "ctrl+m" as a refused one. Today `keyShown` is "M", it is lowered again to give `c` the value 'm', and the message about Backspace, Tab and Enter is returned. In the new code `key.typed` is already 'm' and the same message comes back. For "b" alone, neither Ctrl nor Alt is held, so both versions end their message with "as alt+b". The new one appends the character itself, which needs a `std::string` on the left, because adding a `char` to a string literal would be pointer arithmetic.

`key` is still written only after every fault has been ruled out. The loop fills the local `found`, and the result of `CombinationFault` is tested before the first assignment to `key`. This matters to callers: the code that picks the chosen hot key treats any non-empty return as failure, and a half-filled structure would be an unpleasant surprise there. The assignments at the end only change where they take the scan code and the key's text from.

I leave the splitting at "+" and the building of the shown name inside `ParseHotKeyName`. Both are short and straightforward, and moving them would add functions without removing any duplicated work. The comments travel with the rules they explain, adjusted where they referred to the old position, and the opening comment now says that keys are looked up in two tables, which is what `FindKey` makes explicit.

The existing tests already compare faults from `ParseHotKeyName` and `CheckHotKeyName` and check that good names return an empty string, so they should carry over without changes. The cases most worth pinning down are those where precedence or the lookup order could slip: "ctrl+shift+m", "ctrl+shift+5", "ctrl+alt+m", "shift+b" and "a+a". A short form such as "pgup" should also be checked for its shown text PAGEUP, because that text now comes straight out of the lookup.

@@ -1,5 +1,5 @@
 // Hot-key names: words split at "+", modifiers looked up in one small table,
-// the key in another (the US PC keyboard's scan codes), then the checks for
+// the key in two others (the US PC keyboard's scan codes), then the checks for
 // keys a terminal cannot report apart from others.
 #include "platform/linux/terminal/hot_key_name.h"
 
@@ -22,9 +22,18 @@
     {"meta", shiftAlt},  {"shift", shiftLeft | shiftRight},
 };
 
+// The shift-state bits of a modifier, 0 if `word` is none.
+uint8_t ModifierBits(const std::string& word) {
+    for (const Modifier& m : modifiers) {
+        if (word == m.name) return m.bits;
+    }
+    return 0;
+}
+
 // Keys other than letters and digits, with their scan codes.
 struct NamedKey {
-    // `name` must be in lower case, because words are lowered before the lookup. Short forms share
+    // `name` must be in lower case, because words are lowered before the lookup, and longer than
+    // one character, because it would otherwise hide a letter or digit. Short forms share
     // the `shown` text of the full name: "pgup" is displayed as PAGEUP.
     const char* name;
     const char* shown;
@@ -56,6 +65,13 @@
     {0x2C, "zxcvbnm"},
 };
 
+// What the lookup of a key word gives.
+struct FoundKey {
+    uint8_t scanCode = 0;  // 0 if the word names no key
+    char typed = 0;        // the lower-case letter or the digit, 0 for a named key
+    std::string shown;     // the key's part of the name to display
+};
+
 // Worded to follow the quoted value in a message, and returned both for an unknown word and for an
 // empty one.
 constexpr char usage[] =
@@ -80,16 +96,49 @@
     return text;
 }
 
-// A typing key (letter or digit): its scan code, 0 if `word` is none.
-uint8_t TypingKeyScan(const std::string& word) {
-    // Longer words are left to the named keys; "f1" is not taken for the letter f.
-    if (word.size() != 1) return 0;
+// The key that a lowered word names; its scan code is 0 if `word` names none.
+FoundKey FindKey(const std::string& word) {
+    for (const NamedKey& k : namedKeys) {
+        if (word == k.name) return {k.scanCode, 0, k.shown};
+    }
+    // A typing key (letter or digit) is one character; "fx" is not taken for the letter f.
+    if (word.size() != 1) return {};
     for (const KeyRow& row : typingRows) {
         for (int i = 0; row.keys[i] != 0; ++i) {
-            if (row.keys[i] == word[0]) return static_cast<uint8_t>(row.firstScan + i);
+            const char c = row.keys[i];
+            if (c != word[0]) continue;
+            // Digits sort below 'a' and stay as they are; "i" becomes "I".
+            const char shown = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+            return {static_cast<uint8_t>(row.firstScan + i), c, std::string(1, shown)};
         }
     }
-    return 0;
+    return {};
+}
+
+// What is wrong with `key` under the modifiers `held`, "" if nothing: it would type a character,
+// or a terminal cannot report it apart from another key.
+std::string CombinationFault(uint8_t held, const FoundKey& key) {
+    // Named keys such as F12 or HOME need no modifier and go with any.
+    if (key.typed == 0) return "";
+    // Shift alone does not help a letter or digit, since it still types a character.
+    if ((held & (shiftCtrl | shiftAlt)) == 0) {
+        return std::string("is a key that types a character: hold alt or ctrl with it, as alt+") + key.typed;
+    }
+    // Alt+Shift with a letter ends here and is accepted.
+    if ((held & shiftCtrl) == 0) return "";
+    // The tests below also apply when Alt is held: "ctrl+alt+i" is refused like "ctrl+i", while
+    // "ctrl+alt+p" passes.
+    if (key.typed == 'h' || key.typed == 'i' || key.typed == 'm') {
+        return "cannot be told apart: terminals send Ctrl+H, Ctrl+I and Ctrl+M as Backspace, Tab and Enter";
+    }
+    if (key.typed >= '0' && key.typed <= '9') {
+        return "cannot be told apart: terminals send Ctrl with a digit as the digit or as another control key";
+    }
+    // One bit is enough to test, because "shift" sets the left and right bits together.
+    if (held & shiftLeft) {
+        return "cannot be told apart: terminals send Ctrl+Shift with a letter as Ctrl with the letter";
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,68 +161,31 @@
     }
 
     uint8_t held = 0;
-    uint8_t scanCode = 0;
-    bool typing = false;
-    std::string keyShown;
+    FoundKey found;
     for (const std::string& word : words) {
         // An empty word comes from a "+" at either end or from two in a row, as in "alt+" or
         // "ctrl++p".
         if (word.empty()) return usage;
-        bool isModifier = false;
-        for (const Modifier& m : modifiers) {
-            if (word != m.name) continue;
+        const uint8_t bits = ModifierBits(word);
+        if (bits != 0) {
             // The test is on the bits collected so far, so the order of the words does not matter.
-            if (held & m.bits) return "names a modifier twice";
-            held = static_cast<uint8_t>(held | m.bits);
-            isModifier = true;
+            if (held & bits) return "names a modifier twice";
+            held = static_cast<uint8_t>(held | bits);
+            continue;
         }
-        if (isModifier) continue;
-        uint8_t scan = TypingKeyScan(word);
-        std::string shown = scan != 0 ? Lowered(word) : "";
-        if (scan != 0) {
-            // Digits sort below 'a' and stay as they are; "i" becomes "I".
-            shown[0] = static_cast<char>(shown[0] >= 'a' ? shown[0] - 'a' + 'A' : shown[0]);
-        } else {
-            for (const NamedKey& k : namedKeys) {
-                if (word == k.name) {
-                    scan = k.scanCode;
-                    shown = k.shown;
-                }
-            }
-        }
-        if (scan == 0) return usage;
+        const FoundKey next = FindKey(word);
+        if (next.scanCode == 0) return usage;
         // Even the same key named twice, as in "a+a", is refused.
-        if (scanCode != 0) return "names more than one key";
-        scanCode = scan;
-        typing = TypingKeyScan(word) != 0;
-        keyShown = shown;
-    }
-    if (scanCode == 0) return "names no key, only modifiers: add one, as alt+i";
-
-    // Shift alone does not help a letter or digit, since it still types a character. Named keys
-    // such as F12 or HOME need no modifier.
-    if (typing && (held & (shiftCtrl | shiftAlt)) == 0) {
-        return "is a key that types a character: hold alt or ctrl with it, as alt+" + Lowered(keyShown);
-    }
-    // These tests also apply when Alt is held: "ctrl+alt+i" is refused like "ctrl+i", while
-    // "ctrl+alt+p" passes.
-    if (typing && (held & shiftCtrl)) {
-        const char c = Lowered(keyShown)[0];
-        if (c == 'h' || c == 'i' || c == 'm') {
-            return "cannot be told apart: terminals send Ctrl+H, Ctrl+I and Ctrl+M as Backspace, Tab and Enter";
-        }
-        if (c >= '0' && c <= '9') {
-            return "cannot be told apart: terminals send Ctrl with a digit as the digit or as another control key";
-        }
-        // One bit is enough to test, because "shift" sets the left and right bits together.
-        // Alt+Shift with a letter does not come here and is accepted.
-        if (held & shiftLeft) {
-            return "cannot be told apart: terminals send Ctrl+Shift with a letter as Ctrl with the letter";
-        }
-    }
+        if (found.scanCode != 0) return "names more than one key";
+        found = next;
+    }
+    if (found.scanCode == 0) return "names no key, only modifiers: add one, as alt+i";
+
+    const std::string fault = CombinationFault(held, found);
+    if (!fault.empty()) return fault;
 
     key.shiftState = held;
-    key.scanCode = scanCode;
+    key.scanCode = found.scanCode;
     // The complement of the named bits: no bit is in both `shiftState` and `ignoreMask`.
     key.ignoreMask = static_cast<uint8_t>(~held);
     // The name is built by appending, so text from an earlier use of `key` has to go first. The
@@ -182,7 +194,7 @@
     if (held & shiftCtrl) key.shown += "CTRL+";
     if (held & shiftAlt) key.shown += "ALT+";
     if (held & shiftLeft) key.shown += "SHIFT+";
-    key.shown += keyShown;
+    key.shown += found.shown;
     return "";
 }
 
